When an exception interrupts the launch, the player can be left on the launch screen for good with no explanation. This happens when the version read fails before the main pack counts as loaded, or when the game has been entered but home never opens. If home has opened and only the clean-up afterwards fails, the launch screen stays in front of it.

In the first two cases the launch screen should show its failure line with a short cause, keeping any failure text already displayed. In the last case the launch screen should still go away. A normal launch must behave as it does now.

The problem comes from how steps treat exceptions. When an exception is thrown inside a step, the scheduler logs it and ends that step. A parent waiting on it with `co_await` is not resumed either, because it ends too. Other steps keep running, so the launch screen itself survives, but the work that was supposed to remove it is gone. Nothing in this file notices that.

`StartGame` is the most serious case. It awaits either the `enterHome` hook or `HomeEntry::Enter()`, then calls `SetIsPause(false)`, releases the icon and the atlas name, starts the music and finally calls `eng::Destroy(&Object())`. If the home entry throws, none of those later lines run. By then the game already counts as entered, and the file's opening comment says `PrepareGame` is called once, so nothing makes a second attempt. The player keeps looking at the launch screen.

Take an `enterHome` hook that throws a `std::runtime_error` on its second frame. With the present lines, `StartGame` ends at the `co_await`, the pool pause is not lifted by this function, the object is not destroyed and `ShowFailure` is not called. The only trace is the scheduler's log entry. With the new lines, the recorded stage is `Home` when the step ends, and on a later frame the failure line appears with the cause "the home screen could not be opened".

The tail of `StartGame` has a different failure. Suppose home opens and `PlayBGM()` then throws. At present the exception skips `eng::Destroy(&Object())`, so the launch screen remains although home is ready behind it. Saying that the game cannot start would be wrong here, because the game has started. The right response is to remove the launch screen anyway, and to accept that the music may be missing.

`OnComplete` has the same weakness one phase earlier. It starts `UpdateVersion` and discards the handle. That step reads the app version first, and the main pack's flag is raised further on in it. If the step dies before that point, `IsMainBundleLoaded` stays false, and both ways into the game need that flag. `ReadAPPVersion` is documented to leave its copy empty on a failed read instead of throwing, so this is the rarer case, but it is just as final when it happens.

My first thought is a try block around the `co_await` in `StartGame`. That cannot work, because the child's exception is handled by the scheduler and never reaches the awaiting parent. A destructor on a local object in the coroutine would probably run when the step ends, but it would also run when the launch screen is destroyed normally or the scheduler is cleared. It would then have to tell those cases apart while things are being torn down.

Having `StartGame` start the home entry as a separate step and poll it would detect the failure. However, a wait never resumes within the call that started it, so a hook that finishes at once would delay the removal of the launch screen by at least a frame. I want the successful path to keep its timing. So `StartGame` goes on awaiting home directly, and the watching moves to an independent step.

That step is `AfterStep`. It takes a `StepHandle` and a function, waits with `WaitWhile` for as long as `StepScheduler::Get().IsRunning` reports the handle as running, and then calls the function. It needs no knowledge of why the step ended. It also copes with a step that fails before its first wait, since the handle is then simply not running and the function is called on a later frame.

Both watchers are started with `StartStep` on the launch screen, so they end when it is destroyed. That makes the bare `this` in their lambdas safe, because a watcher cannot run after its host is gone. If opening home happens to remove the launch screen by another route, the watcher disappears with it and reports nothing.

The watcher still has to know how far the opening got. I record that in an `OpeningStage` with the values `Config`, `Home`, `Leaving` and `Done`, each written before the part it describes. The class declaration stays as it is, so the value lives in a function-local static, the same way the file keeps its services. Only one launch screen opens the game at a time, and `PrepareGame` sets the stage back to `Config` before starting `StartGame`, so a value from an earlier launch screen in the same process cannot leak into the next one.

`SettleOpening` turns the stage into an outcome. `Config` and `Home` show a failure with different causes, since a failed config fallback and a failed home entry are separate problems. `Leaving` logs an error and destroys the launch screen's object. `Done` does nothing, and that matters for ordinary launches: `Destroy` takes effect at the end of the frame, so the watcher might resume once more before the object goes, and it must neither show a failure nor request the removal again.

`ShowFailure` is also called by the game manager when the game cannot start, and it may already have put its own cause on the launch screen. An earlier cause is more likely to be the root one, so `ShowStopped` checks whether the `FatalText` node is active and, if it is, only logs the new cause. I put this check in the helper and leave `ShowFailure` alone, so the manager's calls keep their present effect.

I am deliberately leaving some behaviour as it is. I do not retry home after a failure, because a half-built scene is a poor starting point for a second entry. After `UpdateVersion` has raised the pack flag, a failing pool preload shows no message, because the watchdog can still enter the game with the pack loaded. A home entry that hangs without throwing is also left alone, since any time limit would risk a false alarm on a slow device.

Tests can drive the home-entry part of this through the `enterHome` hook. A hook that throws at once and one that throws after a frame should both leave the launch screen standing with `FatalText` active. If `FatalText` is already active with another text, that text should survive. A hook that completes should still lead to the object's removal without the failure line ever becoming active. Running a failed launch and then a good one in the same process would confirm that the stage is reset.

@@ -4,7 +4,10 @@
  * and starts the set-up and a watchdog. Each result raises its flag and ends in
  * CheckEnterGameCondition; that check and the watchdog share hasEnterGame, so between them they
  * call PrepareGame once. PrepareGame opens the delayed queue and starts StartGame, which brings up
- * home and destroys the launch screen. The queued login and attribution reports hold no pointer to
+ * home and destroys the launch screen. An exception ends a step without a word to the player, so
+ * AfterStep watches UpdateVersion and StartGame from outside: if the pack flag is never raised or
+ * home does not open, the launch screen shows the failure; if only the tidying after home fails,
+ * the screen is removed all the same. The queued login and attribution reports hold no pointer to
  * the screen, so they can outlive it.
  */
 #include "app/launch/Splash.h"
@@ -54,6 +57,59 @@
 void LogNamed(const std::string& name) { EventLogger::Instance().LogEvent(name, nullptr); }
 
 eng::Step DefaultPreload() { co_await MonoPoolMgr::Instance().Preload(); }
+
+// How far the opening of the game has come. Each value is written before its part begins, so after
+// an exception it names the part that failed.
+enum class OpeningStage {
+  Config,   // the local config fallback
+  Home,     // HomeEntry::Enter or the enterHome hook
+  Leaving,  // home stands; the launch screen lets go of its things and the music starts
+  Done,     // only the launch screen's removal is left
+};
+
+// One launch screen opens the game at a time, so one value is enough. PrepareGame sets it back to
+// Config before each opening.
+OpeningStage& Opening() {
+  static OpeningStage stage = OpeningStage::Config;
+  return stage;
+}
+
+// Calls then once the step has ended, whether it finished or an exception ended it. A parent that
+// awaits a failed step is never resumed, so the watching needs a step of its own.
+eng::Step AfterStep(eng::StepHandle step, std::function<void()> then) {
+  co_await eng::WaitWhile([step] { return eng::StepScheduler::Get().IsRunning(step); });
+  then();
+}
+
+// A failure line that is already up keeps its text: the earlier cause is the likelier root.
+void ShowStopped(Splash& splash, const std::string& cause) {
+  const eng::SceneObject* line = splash.Object().FindChild(Splash::kFatalTextNode);
+  if (line && line->ActiveSelf()) {
+    Log()->error("the launch has failed already; it also stopped because {}", cause);
+    return;
+  }
+  splash.ShowFailure(cause);
+}
+
+// Called when StartGame has ended, for whatever reason.
+void SettleOpening(Splash& splash) {
+  switch (Opening()) {
+    case OpeningStage::Config:
+      ShowStopped(splash, "the game's settings could not be loaded");
+      break;
+    case OpeningStage::Home:
+      ShowStopped(splash, "the home screen could not be opened");
+      break;
+    case OpeningStage::Leaving:
+      // The game has started, so a failure line would be wrong; the screen only has to go.
+      Log()->error("the launch screen did not finish leaving; it is removed now");
+      eng::Destroy(&splash.Object());
+      break;
+    case OpeningStage::Done:
+      // The removal waits for the end of the frame, so a good launch can still come by here.
+      break;
+  }
+}
 
 // White: a colour tinted by it stays the same colour.
 const std::shared_ptr<eng::Sprite>& PlainWhite() {
@@ -251,7 +307,14 @@
       true);
 }
 
-void Splash::OnComplete() { StartStep(UpdateVersion()); }
+void Splash::OnComplete() {
+  const eng::StepHandle reading = StartStep(UpdateVersion());
+  StartStep(AfterStep(reading, [this] {
+    // Without the flag neither the check nor the watchdog enters the game. With it, a failed pool
+    // preload needs no message: the watchdog can still enter.
+    if (!IsMainBundleLoaded) ShowStopped(*this, "the game files could not be read");
+  }));
+}
 
 eng::Step Splash::UpdateVersion() {
   co_await AssetConfigHandle::ReadAPPVersion(nullptr);
@@ -310,7 +373,11 @@
   Log()->info("launch flags: login {:.3f} s, attribution {:.3f} s, review {:.3f} s, pack {:.3f} s; entered at {:.3f} s",
               loginAt_, attributionAt_, reviewAt_, packAt_, Since());
   MainThreadDispatcher::Instance().DelayLaunch = true;
-  StartStep(StartGame());
+  Opening() = OpeningStage::Config;
+  const eng::StepHandle opening = StartStep(StartGame());
+  // hasEnterGame keeps the game from being entered again, so an opening that dies has to be
+  // settled here. The watcher is hosted by this component and ends with it.
+  StartStep(AfterStep(opening, [this] { SettleOpening(*this); }));
   if (Global::IsFirstLaunch) {
     const bool isAdUser = AttributionManager::Instance().IsADUser();
     const bool release = ReleaseModeTool::IsReleaseMode();
@@ -331,11 +398,15 @@
   // watchdog is treated here like a failed login.
   DataManager::Instance().LoadLocalConfigIfRemoteFailed(isLoginSuccess);
   if (Global::IsFirstLaunch && IsLoginComplete) ReleaseModeTool::MatchEventLog();
+  // Awaited directly, so that a good entry goes on without a frame's delay. If it throws, this step
+  // ends here and SettleOpening finds the stage at Home.
+  Opening() = OpeningStage::Home;
   if (Current().enterHome) {
     co_await Current().enterHome();
   } else {
     co_await HomeEntry::Enter();
   }
+  Opening() = OpeningStage::Leaving;
   // Ends the pause that HomeEntry::Enter sets. An enterHome hook put in its place meets the same
   // call.
   MonoPoolMgr::Instance().SetIsPause(false);
@@ -344,6 +415,7 @@
   SplashIcon = {};
   SplashSA.clear();
   if (AudioMgr* audio = AudioMgr::Existing()) audio->PlayBGM();
+  Opening() = OpeningStage::Done;
   // Comes last because the lines above still use this component's members.
   // StartupReport::HomeShown also names no view while a Splash stands, so home counts as reached
   // only after this.
